FileRegistry can keep serving a hive that no longer matches its file. If another program saves the file in place at the same size right after we load it, or saves over it just as one of our own writes finishes, reads can return the old values until the file changes again. A load that overlaps a save can also mix old and new contents, and a write then stores that mix. Reads should pick up such saves, and overlapped loads should be retried. If the file changes during every retry, a write should fail with EBUSY and leave the file alone.

The cache in `current()` rests on one assumption: if the open file has the same `FileSig` as the cached load, the bytes are the same too. The signature holds identity, size, times and mode, so it catches most changes. It does not catch an in-place save that keeps the size and lands on the same timestamp, and that is possible because the kernel normally stamps files from a coarse clock that moves only once per timer tick.

Here is a concrete case. A hive of 120 bytes contains `"DebugLevel"=dword:00000004` and has a ctime of 1000.000 s, on a system with a 4 ms tick. We load it at 1000.001 s. At 1000.002 s an editor overwrites the 4 with a 1 in place. The size is still 120, the inode is the same, and both times are stamped 1000.000 s again.

Under the present condition, every later `current()` finds a hive, an `hr` of `S_OK` and an equal signature, so it returns the cached 4. Nothing ages that entry out, so the wrong value stays until the file is touched again. This timing is less exotic than it sounds, because callers watch a change stamp and probably re-read settings just after a change, which is when a second quick save is likely.

The write path has a similar hole. After `replaceFileAtomically` returns, `modify` calls `statSig(path)` and stores the result beside the hive it has just edited. The lock file only holds back writers that take it, and an editor does not. Suppose we write 7 and an editor saves 1 over the path before that stat. The cache then pairs our 7 with the signature of the editor's file, and reads return 7 while the file says 1.

The third weakness is in the load itself. The signature is taken by `fstat` before `readAll`, and nothing looks at the descriptor afterwards. If a save runs during the read, `bytes` can hold part of each state. For a read that is a passing error, because the next signature comparison normally fails. For `modify` it is worse, since the mixed hive is edited and written back as the new file.

For the first problem I record with each load whether its signature can be trusted later. `loadOnce` reads `CLOCK_REALTIME_COARSE` before the `fstat` and sets `settled` only when the ctime is at least `kStampSettleNs` older than that reading. Any save after the `fstat` then gets a later ctime than the recorded one, so the signature must differ. `current()` reuses the cache only if `settled` is true.

In the example, the load at 1000.001 s sees a coarse time of 1000.000 s. Since 1000.020 is not at or below 1000.000, `settled` is false, and the next `current()` reads the file again and returns 1. A load at 1000.024 s compares 1000.020 with 1000.024, so it is settled, and reads after it share that hive as they do today.

I use the ctime rather than the mtime because a program can set the mtime to anything, for instance when it restores a backup, whereas a content write or a `utimensat` call moves the ctime to the current time. The margin is 20 ms because the slowest common tick is 10 ms, and two ticks leave some room. A file system that stores only whole seconds would need a much longer margin, and I do not want to pay for that with seconds of repeated parsing after each save.

Hashing the contents on each read would also work, but it means reading the whole file every time, which is most of what the cache is there to avoid. Re-checking `settled` at lookup time instead of load time would be wrong: the entry in the example would look old enough after 20 ms, although its bytes were already out of date. The flag therefore has to describe the moment of the load.

For the write path, I drop the cache entry instead of trying to find a safe signature. The rename has only just happened, so even a correct signature would not be settled, and the next read would load the file anyway. With `cache[i] = Loaded{}` the `hive` pointer is null, and `current()` goes to `loadHive`. The edited hive then has no reader to share it with, so it becomes a plain local copy, and the comment on `Impl` that speaks of refreshing the cache needs mending.

For overlapping saves, `loadOnce` calls `fstat` again after `readAll` and sets `overlapped` when the signature moved. `loadHive` then starts over, up to `kLoadAttempts` loads in total, which is three. It opens the path again each time rather than seeking back, because a save by rename leaves our descriptor on the replaced file. A bounded loop matters here, since a file under constant change must not hold up a reader.

If the third load is still overlapped, the two kinds of caller need different answers. A read gets that last load, as it would today, and because it is not settled the next read tries again. A write must not store a possible mix, so `modify` returns `HRESULT_FROM_ERRNO(EBUSY)` before it looks at parse errors, which could themselves come from the overlap. This is a new result for writers, but it needs three overlapped loads in a row. A save that falls entirely between the load and the rename is still overwritten, as it is now.

The cost is extra parsing. Reads within about 20 ms of a save each load the file, and the first read after one of our own writes always does. If the clock is set back, a file can carry a ctime in the future, and then each read loads it until the clock catches up. That is slower but still correct. A missing file never reaches the cache comparison, because `open` fails first, so it still reads as an empty hive.

A test should write a hive, read a value through the registry, overwrite the file in place with a different value of the same length and read again at once, expecting the new value. The same-tick case depends on timing, so this belongs in a loop of many rounds. A second test should write through the registry, overwrite the file directly, and check that the next read returns what the file holds. The `EBUSY` result is hard to provoke reliably from outside, so I would leave it to review rather than add a flaky test.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kPollIntervalNs = 2'000'000;
 // readAll refuses hive files above 64 MiB (64 << 20 bytes).
 constexpr std::size_t kMaxHiveFileSize = 64u << 20;
+// How old a file's change time must be before an equal signature proves equal contents: 20 ms. File
+// times move once per timer tick (10 ms at the slowest usual rate), so two saves within one tick can
+// carry the same times.
+constexpr std::int64_t kStampSettleNs = 20'000'000;
+// How often a hive is loaded in all when the file keeps changing while it is read.
+constexpr int kLoadAttempts = 3;
 
 // What tells us that a file changed: identity, size and times.
 struct FileSig {
@@ -64,6 +70,13 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The wall clock at the coarse resolution the kernel stamps files with, for comparing with file times.
+std::int64_t fileClockNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 // The contents of an open file, or false when it cannot be read (or is absurdly large).
 bool readAll(int fd, std::string& out) {
     out.clear();
@@ -92,9 +105,15 @@
     FileSig sig;
     std::shared_ptr<const detail::Hive> hive;
     std::vector<std::string> errors;
+    // True when the file's last change was old enough at the load that any later one must show in the
+    // signature. Only such a load may be reused.
+    bool settled = false;
+    // True when the file changed while it was read, so the hive may mix two states of it.
+    bool overlapped = false;
 };
 
-Loaded loadHive(const std::string& path, RegHive which) {
+// One pass over the file; loadHive below repeats it when a save got in the way.
+Loaded loadOnce(const std::string& path, RegHive which) {
     Loaded l;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
@@ -108,30 +127,48 @@
         return l;
     }
     struct stat st {};
+    // The clock is read before the signature is taken, so a save after the fstat is stamped with this
+    // time or a later one.
+    const std::int64_t now = fileClockNs();
     // Anything other than a regular file, such as a directory at the path, is EINVAL.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         l.hr = HRESULT_FROM_ERRNO(EINVAL);
         return l;
     }
-    // The signature comes from the descriptor that is read, so it describes the bytes parsed even
-    // if the path is replaced later.
+    // The signature comes from the descriptor that is read, so it describes the file parsed even if
+    // the path is replaced later.
     l.sig = sigOf(st);
     std::string bytes;
     if (!readAll(fd.get(), bytes)) {
         l.hr = HRESULT_FROM_ERRNO(EIO);
         return l;
     }
+    // A signature that moved during the read means that the bytes may come from two states.
+    struct stat after {};
+    l.overlapped = ::fstat(fd.get(), &after) != 0 || !(sigOf(after) == l.sig);
+    // The change time decides, because programs can set the modification time to anything. A change
+    // time in the future (the clock was set back) counts as not settled.
+    l.settled = !l.overlapped && l.sig.ctimeNs + kStampSettleNs <= now;
     // Parse problems land in errors while a hive is still returned. modify will not write over
     // such a hive.
     l.hive = std::make_shared<detail::Hive>(detail::Hive::parse(bytes, detail::rootNames(which), l.errors));
     return l;
 }
 
+// Loads a hive, starting over from the path when the file changed while it was read. The last attempt
+// is returned even if it is overlapped too, so a file under constant change cannot hold up a caller.
+Loaded loadHive(const std::string& path, RegHive which) {
+    Loaded l = loadOnce(path, which);
+    for (int attempt = 1; attempt < kLoadAttempts && l.overlapped; ++attempt)
+        l = loadOnce(path, which);
+    return l;
+}
+
 } // namespace
 
 // Holds both hive paths, a per-hive cache of the last load guarded by mutex, and poll state used
-// only by pollExternalChanges. Reads go through current(); writes go through modify, which
-// refreshes the cache after each successful write.
+// only by pollExternalChanges. Reads go through current(); writes go through modify, which drops
+// the cached load after each successful write.
 struct FileRegistry::Impl {
     // Index 0 is the machine hive and 1 the user hive, as index() maps them.
     std::string paths[2];
@@ -162,10 +199,10 @@
             struct stat st {};
             if (::fstat(fd.get(), &st) == 0) {
                 std::lock_guard lock(mutex);
-                // The cache is reused only when it loaded cleanly and the open file still has the
-                // same signature. Otherwise the file is re-read without the lock held, and the new
-                // load, even a failed one, replaces the cache.
-                if (cache[i].hive && cache[i].hr == S_OK && cache[i].sig == sigOf(st))
+                // The cache is reused only when it loaded cleanly, its signature was settled at the
+                // load and the open file still has the same one. Otherwise the file is re-read
+                // without the lock held, and the new load, even a failed one, replaces the cache.
+                if (cache[i].hive && cache[i].hr == S_OK && cache[i].settled && cache[i].sig == sigOf(st))
                     return cache[i];
             }
         }
@@ -246,6 +283,10 @@
         Loaded fresh = loadHive(path, hive);
         if (fresh.hr != S_OK)
             return fresh.hr;
+        // Programs that do not take the lock file can save during every attempt to load. What was read
+        // may then be a mix of two states, which must not be written back.
+        if (fresh.overlapped)
+            return HRESULT_FROM_ERRNO(EBUSY);
         // A hive with parse errors is cached so hiveErrors can report them, and the file is not
         // rewritten.
         if (!fresh.errors.empty()) {
@@ -253,14 +294,13 @@
             cache[i] = fresh;
             return REG_E_MALFORMED_HIVE;
         }
-        // The edit goes on a copy, so readers holding the previous shared hive still see it
-        // unchanged.
-        auto edited = std::make_shared<detail::Hive>(*fresh.hive);
-        const HRESULT hr = change(*edited);
+        // The edit goes on a copy, because a loaded hive is const.
+        detail::Hive edited(*fresh.hive);
+        const HRESULT hr = change(edited);
         if (hr != S_OK)
             return hr == S_FALSE ? S_OK : hr;
 
-        const std::string text = edited->format(detail::rootNames(hive).front());
+        const std::string text = edited.format(detail::rootNames(hive).front());
         // An existing file keeps its permission bits (07777 strips the type bits). A new file gets
         // 0644 for the machine hive and 0600 for the user hive.
         const mode_t mode = fresh.sig.exists ? (fresh.sig.mode & 07777) : (machine ? 0644 : 0600);
@@ -271,12 +311,10 @@
 
         {
             std::lock_guard lock(mutex);
-            cache[i].hr = S_OK;
-            // The signature is taken after the rename, so the next current() matches the file just
-            // written instead of re-reading it.
-            cache[i].sig = statSig(path);
-            cache[i].hive = std::move(edited);
-            cache[i].errors.clear();
+            // The edited hive is not kept. Another program may save over the path right after the
+            // rename, and a signature taken here could then belong to that save. The next current()
+            // loads whatever the file holds.
+            cache[i] = Loaded{};
         }
         notifyRegistryChanged();
         return S_OK;
